When a slot's data names a picture by something that is not an http or https address, such as a bare file name, the ad switches to the new text and sponsor link but keeps the picture of the previous answer. The two then belong to different ads. Such an address should give the slot's default picture, for the main and the secondary image, and log a warning.

ProcessReturnData sets loadedText and loadedSponsorURL at once, but it treats a picture address in only two ways. A blank one, empty or a single space, gives the default image, and any other string goes to the manager's DownloadTexture if there is a manager. As far as I know DownloadTexture, it ends at once, without calling back, for an address that lacks "http". The callback is what calls SetMainTexture or SetSecondaryTexture, so in that case nothing touches the image, and the ad combines the new text with whatever picture was loaded before.

Take a slot that already shows a downloaded picture and now gets url "banner.png" with a new text. Under the present lines Blank("banner.png") is false, the manager gets the string, no callback runs, and the old main picture stays beside the new text. With the new check the string is not a web address, so SetMainTexture(defaultMainImage) runs immediately and a warning names the main picture. For url2 equal to " ", both versions set defaultSecondaryImage, and the new one logs nothing, because a blank field is the platform's normal way of saying there is no picture.

I put the decision in one small helper beside Blank and use it for both addresses, so the two images cannot drift apart. Widening Blank itself would be wrong, because the same function also decides about the text, and an ordinary sentence is not a web address. Making DownloadTexture call back with a null texture is the other option, but the setters would then receive no picture instead of the default, and it would change the manager for its other callers. The check is engine::os::IsWebAddress, which fits the rule that only http and https addresses are downloaded.

IsWebAddress also requires a host and refuses spaces and control characters. An address such as "http://" therefore now gives the default picture, where today it is handed to the manager and probably ends as a failed download. A valid address takes the same path as before, including a download that fails later, since the callback still passes on whatever texture it gets. Because the check comes before the manager test, an unusable address also gives the default when there is no manager, whereas today the slot keeps its image. The comment above the function needs to say so, as it currently promises that any named image is kept in that case.

A test should load a distinct picture into both loaded fields, process data with "banner.png" in url and url2, and expect both defaults together with the new text and two warnings. A second case should pass blank addresses and expect the defaults without a warning. A third, without a manager, should pass a well-formed https address and expect the loaded pictures to stay.

@@ -30,6 +30,18 @@
     return value.empty() || value == " ";
 }
 
+// Whether the slot names a picture that can be downloaded. The manager drops an address that is not
+// http or https without a call back, so the caller has to show the default for it, as for a blank
+// one. Only the unusable address is logged; a blank one is an ordinary answer.
+bool NamesPicture(const std::string& url, const std::string& which) {
+    if (Blank(url)) return false;
+    if (!engine::os::IsWebAddress(url)) {
+        engine::Log::Warning("Ad: the " + which + " picture address is not an http or https address");
+        return false;
+    }
+    return true;
+}
+
 void Show(const engine::Ref<engine::RawImage>& image, const std::shared_ptr<engine::Texture2D>& texture) {
     if (engine::RawImage* raw = image.get()) raw->texture = texture;
 }
@@ -45,7 +57,9 @@
 }
 
 // Text and link change at once, while a downloaded image replaces the current one only when its
-// callback runs. Without a manager, a slot that names an image keeps the one it has.
+// callback runs. An image address that is blank or not a web address gives the default image at
+// once, so that the picture of an earlier answer does not stay beside the new text. Without a
+// manager, a slot that names a web address keeps the image it has.
 void DynamicAd::ProcessReturnData(const AdSlotData& data) {
     engine::Log::Info("processing: " + AdID);
     loadedText = Blank(data.text) ? defaultText : data.text;
@@ -54,14 +68,14 @@
     // The callbacks hold this reference instead of a raw pointer, because a download may finish
     // after the ad is gone; they then do nothing.
     const engine::Ref<DynamicAd> self = ref<DynamicAd>();
-    if (Blank(data.url)) {
+    if (!NamesPicture(data.url, "main")) {
         SetMainTexture(defaultMainImage);
     } else if (manager != nullptr) {
         manager->DownloadTexture(data.url, [self](std::shared_ptr<engine::Texture2D> texture) {
             if (DynamicAd* ad = self.get()) ad->SetMainTexture(std::move(texture));
         });
     }
-    if (Blank(data.url2)) {
+    if (!NamesPicture(data.url2, "secondary")) {
         SetSecondaryTexture(defaultSecondaryImage);
     } else if (manager != nullptr) {
         manager->DownloadTexture(data.url2, [self](std::shared_ptr<engine::Texture2D> texture) {
